Setting a scissor rectangle that matches the one already in force still adds a scissor operation to the replay. That operation separates draws that could otherwise share one instanced draw. A repeated scissor, or one covering the whole target at the start of a pass, should cost nothing and leave the pixels unchanged.

The `SetScissor` handler in `Batcher` clamps the requested rectangle to the target and then always appends a `GlScissor` to `ops_`. It never asks whether that rectangle differs from the one in force. Merging probably works by comparing a new draw with the last entry in `ops_`, so a `GlScissor` between two otherwise identical draws forces a second draw call even when it changes nothing. A caller that sets its clip before each group of draws therefore loses batching for no benefit. The preview code sets a scissor whose width is limited to the drawable's width, so a rectangle covering the full target is a plausible input.

I want `Batcher` to remember the rectangle in force and return early when the clamped rectangle equals it. The comparison has to come after clamping, because two different requests can end up as the same rectangle. The executor could skip the redundant GL call instead, but by then the draws are already separate operations, so that would save the cheap part and miss the merge. `ScissorRect` is a plain struct without an equality operator, so I compare its four fields directly.

The remembered rectangle must not carry over from one pass to the next. When `BeginPass` accepts a target, I reset it to that target's full size, since a new pass has no scissor and draws may cover everything. This relies on the replay turning the scissor test off at the start of a pass, which I still have to check. A pass that returns early for lack of pixels needs no reset, because no target is set for it.

Take an 800 x 600 target with the scissor {0, 0, 1000, 700} set before each of two matching draws. Both requests clamp to {0, 0, 800, 600}, and today each one appends a `GlScissor`. With the check neither does, so the two draws can merge. A request for {700, 0, 200, 600} becomes {700, 0, 100, 600}, which differs and is still appended. A test should pin down the pixels: a repeated scissor still clips, a full-target scissor lifts an earlier smaller one, and a second pass does not inherit the first pass's rectangle.

@@ -127,6 +127,8 @@
       return;  // a target without pixels takes no draws
     }
     target_ = pass.target;
+    // A new pass has no scissor: its draws may cover the whole target.
+    scissor_ = {0, 0, target_->width(), target_->height()};
     ops_.push_back(GlBegin{pass.target, pass.load_action, pass.clear_color});
   }
   void operator()(const EndPass&) { target_ = nullptr; }
@@ -150,7 +152,15 @@
     const uint64_t y = std::min(set.rect.y, target_->height());
     const uint64_t width = std::min(set.rect.width, target_->width() - x);
     const uint64_t height = std::min(set.rect.height, target_->height() - y);
-    ops_.push_back(GlScissor{{x, y, width, height}});
+    // The rectangle already in force needs no operation; one would only keep
+    // the draws before and after it from merging.
+    const bool in_force = x == scissor_.x && y == scissor_.y && width == scissor_.width &&
+                          height == scissor_.height;
+    if (in_force) {
+      return;
+    }
+    scissor_ = {x, y, width, height};
+    ops_.push_back(GlScissor{scissor_});
   }
   void operator()(const Draw& draw) {
     if (target_ == nullptr || pipeline_ == nullptr || draw.count <= 0 || draw.instances <= 0) {
@@ -201,6 +211,9 @@
   const GlPipeline* pipeline_ = nullptr;
   VertexBinding vertex_buffers_[kVertexBufferSlots];
   const GlTexture* fragment_texture_ = nullptr;
+  // The scissor in force in the current pass, inside the target; the whole
+  // target until the pass sets one.
+  ScissorRect scissor_;
 };
 
 // Issues the operations; GL's binding state is shared by passes and commits,
